When one of the large-download tests in the HTTP client suite fails, the output says little about what went wrong. A damaged 6 MiB body is reported only as a false comparison, the body cut at 1 MiB does not get its first wrong byte named, and progress totals out of order are not identified. The test for a stream that refuses data says "an HTTP error" without saying which one. These failures should state what was received and where it departs from what was expected, so one failed run is enough to start from. What passes or fails must stay the same.

The large-body test compares with `EXPECT_TRUE(body_.data() == LargeBody())`. The comment there gives the reason: a failure must not print two 6 MiB values. The price is that googletest sees only a bool, so it can report only that the expression was false. A missing piece, a repeated piece and a truncated end all produce the same output, although telling them apart is the first thing anyone investigating would want.

The bounded-body test has the opposite form, `EXPECT_EQ(body_.data(), QByteArray(1 << 20, 'h'))`. Googletest then has to print two values of about 1 MiB, and it probably prints only the first few elements of each. Those elements are all `'h'` unless the damage is at the very start, so the two printed values would look alike. The neighbouring `RcvdCount()` check shows the client's counter, but not what reached the buffer.

For both places I want one comparison that returns a `::testing::AssertionResult`. It keeps the equality operator as the deciding test, and only on failure does it look for the first difference with `std::mismatch`. The message gives both sizes, that offset, and up to 16 bytes from each side in hexadecimal. Streaming a message after the existing `EXPECT_TRUE` would also be possible, but both tests would then need the same search code beside the check.

Suppose the bounded test receives 1048575 bytes of `'h'` instead of 1048576. Today the equality check fails and names no offset. With the new comparison the output reads "received 1048575 bytes, expected 1048576; first difference at offset 1048575: received [], expected [68]". The empty brackets show at once that the data stopped early and was not altered. This case also matters for the code: the offset equals the length of the shorter body, so the four-iterator form of `std::mismatch` is needed to stay inside both arrays. `mid` simply returns an empty array at the end.

The progress totals have the same problem. `std::is_sorted` inside `EXPECT_TRUE` yields a bare false, and the `std::adjacent_find` check compares iterators, whose printed form probably says nothing useful. Together the two checks require strictly increasing totals, so a single search for a neighbour that is not larger than its predecessor is equivalent. For 16384, 49152, 32768 the sorted check fails today without a number, whereas the new text is "total 32768 at index 2 follows 49152; 3 totals in all". For 16384, 32768, 32768 the sorted check passes and the neighbour check fails; the new search stops at the repeated 32768 and names it. The predicate therefore has to use `<=`, because a plain `<` would let repeated totals through and weaken the test.

The last place is the read-only stream. An `EHttpException` is the wrong kind of error there, and the handler discards the exception object, so its status and reason phrase are lost. If loopback access fails for some unrelated reason, the output is only "an HTTP error", which looks like a misclassified write failure. Printing the status and the phrase separates the two. When nothing is raised, the status and the received count from the client show how far the request got. The order of the handlers has to stay, because `EHttpException` derives from `KorvelError` and would otherwise be caught by the base class handler.

I leave the other checks in these tests alone. `counts.last()` and `RcvdCount()` are compared as plain integers, which googletest prints well already. The `ASSERT_GT` on the number of totals also stays between the body check and the totals check, so a short list still ends the test before `last()` is called.

No new test is needed, since the existing ones exercise the success path of both comparisons. What has to hold is that each comparison accepts exactly what the present checks accept: equal bytes in one case, strictly increasing totals in the other. An empty or single-element list has no neighbours and counts as increasing, as it does with the present pair of checks. `<algorithm>` already provides both searches, so no further include is required.

@@ -35,6 +35,33 @@
     return bytes;
   }();
   return body;
+}
+
+// Compares bodies that are too long to print whole. A failure gives both sizes and the first
+// offset where the two part, with up to 16 bytes of each side from there on in hexadecimal.
+::testing::AssertionResult SameBody(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is the beginning of the other, the offset is the length of the shorter one.
+  const auto parted =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype offset = parted.first - actual.cbegin();
+  return ::testing::AssertionFailure()
+         << "received " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": received ["
+         << actual.mid(offset, 16).toHex(' ').toStdString() << "], expected ["
+         << expected.mid(offset, 16).toHex(' ').toStdString() << "]";
+}
+
+// Checks that every running total is larger than the one before it. A failure names the first one
+// that is not, so a repeated total is told apart from one that arrived out of order.
+::testing::AssertionResult TotalsRise(const QList<qint64>& totals) {
+  const auto before = std::adjacent_find(totals.cbegin(), totals.cend(),
+                                         [](qint64 a, qint64 b) { return b <= a; });
+  if (before == totals.cend()) return ::testing::AssertionSuccess();
+  const auto after = before + 1;
+  return ::testing::AssertionFailure()
+         << "total " << *after << " at index " << (after - totals.cbegin()) << " follows "
+         << *before << "; " << totals.size() << " totals in all";
 }
 
 // nginx with everything these tests ask of a server: a file, redirection chains, error statuses,
@@ -158,14 +185,12 @@
   });
   cli_.URL = web_->Url(QStringLiteral("/files/large.bin"));
   cli_.Get();
-  // Compared inside EXPECT_TRUE so that a failure does not print two 6 MiB values.
-  EXPECT_TRUE(body_.data() == LargeBody());
+  // A failure names the place where the bodies part instead of printing two 6 MiB values.
+  EXPECT_TRUE(SameBody(body_.data(), LargeBody()));
   ASSERT_GT(counts.size(), 2);
   EXPECT_EQ(counts.last(), LargeBody().size());
-  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-  // No two neighbours are equal; with the sorted check above, this makes the totals strictly
-  // increasing, so each signal stands for new bytes.
-  EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end()), counts.end());
+  // The totals are strictly increasing, so each signal stands for new bytes.
+  EXPECT_TRUE(TotalsRise(counts));
 }
 
 TEST_F(HttpClientTest, RequestCarriesTheFixedHeaders) {
@@ -443,7 +468,7 @@
   cli_.Get();
   EXPECT_TRUE(cli_.BodyCut());
   EXPECT_EQ(cli_.RcvdCount(), 1 << 20);
-  EXPECT_EQ(body_.data(), QByteArray(1 << 20, 'h'));
+  EXPECT_TRUE(SameBody(body_.data(), QByteArray(1 << 20, 'h')));
   ASSERT_FALSE(counts.isEmpty());
   EXPECT_EQ(counts.last(), 1 << 20);
   EXPECT_FALSE(cli_.Busy());
@@ -496,9 +521,11 @@
   cli_.URL = web_->Url(QStringLiteral("/files/hello.txt"));
   try {
     cli_.Get();
-    ADD_FAILURE() << "no error";
-  } catch (const EHttpException&) {
-    ADD_FAILURE() << "an HTTP error";
+    ADD_FAILURE() << "no error; status " << cli_.StatusCode() << ", " << cli_.RcvdCount()
+                  << " body bytes counted";
+  } catch (const EHttpException& error) {
+    ADD_FAILURE() << "an HTTP error: " << error.StatusCode() << " "
+                  << error.ReasonPhrase().toStdString();
   } catch (const KorvelError&) {
   }
   EXPECT_FALSE(cli_.Busy());
